With the axes switched on, the ground grid shows where the scene stands but not how large it is. The grid lines carry no numbers, so someone looking at the view or at a picture drawn with axes cannot tell whether a square is 0.1, 2 or 500 units wide. Please show each grid line's coordinate beside the grid: the x values along one edge and the z values along another, short and readable, away from the x, y and z labels. The numbers must not be cut off by the near or far plane, and the axis labels should stay as they are.

The grid group in `buildAxes` holds only lines: `lines` builds the group around the `grid` shape, `gridPoints` is inserted, and the group goes into `m_decorations`. The only text comes from the loop over `axes`, which puts one `SoText2` past the end of each axis with the string "x", "y" or "z". Nothing on screen states a length. The grid's spacing follows from `step`, so two scenes of very different sizes can give grids that look alike, and the viewer has no way to tell them apart.

The numbers belong on the grid lines. A single caption with the step would take less space, but it would need a word to explain it, and the reader would still have to count squares from the origin. Coordinates need no translation and can be read directly. Numbering the axes instead is tempting, but their length is `reach`, which probably follows the farthest extent in any direction. For a tall, narrow scene, that could mean a very large number of grid steps along one axis. The counts `xLines` and `zLines` belong to the grid itself, so one number per line adds exactly as many texts as there are lines.

I put the x values half a step beyond the `z0` edge and the z values half a step beyond the `x0` edge. The axes point in the positive directions and their labels stand at `reach * 1.06f`, so the far edges would bring the number of the line through the origin close to the "x" or "z" label. At the low edges the numbers keep clear of those labels. When the scene lies wholly on the positive side, they run just beside the axis.

Each value is computed from a whole count of steps from the origin, not by adding steps to the edge coordinate. Adding would carry the rounding error of the far edge into values near zero, where it is largest relative to the number shown. With `x0` at -0.5, `step` at 0.1 and 11 lines, `xFirst` is -5 and the texts read -0.5, -0.4 and so on up to 0.5, with an exact 0 in the middle. With `x0` at 0, `step` at 2 and 6 lines, they read 0, 2, 4, 6, 8 and 10. Today both grids show no text at all.

For the formatting I use `QByteArray::number` with six significant digits. That hides float noise such as 0.3 stored as 0.300000012, and it always writes a decimal point, whereas `snprintf` would follow the process locale. A very large scene gets exponent notation, such as 1e+06, which is still short. The library is already in use here, so only one include is needed.

The axis labels and the grid numbers need the same pair of nodes, a translation and a text, so one small helper builds both. It wraps them in an `SoSeparator`, because otherwise each translation would shift every number after it. The axis labels keep their position, string and inherited colour. The grid numbers go into `gridGroup` and so take the grid's grey, and they come after the pick style and light model in `m_decorations`, like the lines.

`m_decorationBounds` also has to grow. Its low corner is at `x0` and `z0`, or at zero if those are positive, and the numbers now stand outside it. In the second example its low x goes from 0 to -1. The clipping planes are probably set from this box, and without the change a number at the edge nearest the camera could fall in front of the near plane. The high corner stays, since nothing new stands there.

Pictures drawn with axes go through `setAxesShown` as well, so they gain the numbers too, which is wanted. Looking straight along z, the z values crowd together because their lines do, and I accept that. A test can show the axes for a scene of known size, collect the `SoText2` strings under `top()`, and check that x, y and z are still there together with the expected coordinates, including a plain 0.

@@ -43,6 +43,7 @@
 
 #include <QtGui/qopengl.h>
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -194,6 +195,19 @@
     return group;
 }
 
+// A text at a point, of the same size on screen from any distance, in the colour set before it.
+SoSeparator *textAt(const SbVec3f &at, const char *text)
+{
+    auto *group = new SoSeparator;
+    auto *place = new SoTranslation;
+    place->translation = at;
+    auto *label = new SoText2;
+    label->string = text;
+    group->addChild(place);
+    group->addChild(label);
+    return group;
+}
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least value.
 float roundStep(float value)
 {
@@ -501,6 +515,21 @@
     m_decorations->addChild(light);
     auto *gridGroup = lines(SbColor(0.45f, 0.45f, 0.45f), 1, grid);
     gridGroup->insertChild(gridPoints, 2);
+    // Each grid line's coordinate, half a step outside the grid's low edges: the axes' labels stand
+    // towards the high ones. Counted in whole steps from the origin, so that the numbers near it do
+    // not carry the rounding of the edge's coordinate.
+    const float xEdge = x0 - step / 2;
+    const float zEdge = z0 - step / 2;
+    const int xFirst = int(std::lround(x0 / step));
+    const int zFirst = int(std::lround(z0 / step));
+    for (int i = 0; i < xLines; ++i) {
+        const float x = float(xFirst + i) * step;
+        gridGroup->addChild(textAt(SbVec3f(x, 0, zEdge), QByteArray::number(double(x), 'g', 6).constData()));
+    }
+    for (int i = 0; i < zLines; ++i) {
+        const float z = float(zFirst + i) * step;
+        gridGroup->addChild(textAt(SbVec3f(xEdge, 0, z), QByteArray::number(double(z), 'g', 6).constData()));
+    }
     m_decorations->addChild(gridGroup);
     const struct
     {
@@ -515,16 +544,11 @@
         points->point.set1Value(1, axis.direction * reach);
         auto *group = lines(axis.colour, 2, new SoLineSet);
         group->insertChild(points, 2);
-        auto *at = new SoTranslation;
-        at->translation = axis.direction * (reach * 1.06f);
-        auto *label = new SoText2;
-        label->string = axis.label;
-        group->addChild(at);
-        group->addChild(label);
+        group->addChild(textAt(axis.direction * (reach * 1.06f), axis.label));
         m_decorations->addChild(group);
     }
-    m_decorationBounds = SbBox3f(std::min(x0, 0.0f), 0, std::min(z0, 0.0f), std::max(x1, reach * 1.1f), reach * 1.1f,
-                                 std::max(z1, reach * 1.1f));
+    m_decorationBounds = SbBox3f(std::min(xEdge, 0.0f), 0, std::min(zEdge, 0.0f), std::max(x1, reach * 1.1f),
+                                 reach * 1.1f, std::max(z1, reach * 1.1f));
 }
 
 void SceneView::setOutlines(const std::vector<SbXfBox3f> &boxes)
